`vob_utl_get_activities` reads the VOB type from the first reachable activity's VOB and applies it to the activities that follow. When a version is linked to activities in VOBs of different types, a project VOB's activity can be returned for its Change hyperlink alone, or another VOB's activity can be asked about a change set it does not keep. Whether activities are asked at all also depends on how the links were paged. Each activity should be judged by its own VOB, whatever the paging. A version with a single Change hyperlink must keep today's answer, because check-in relies on this list.

The walk over a version's Change hyperlinks delivers link ends that each carry their own VOB handle, so the activities of one version may lie in several VOBs. The callback in `vob_utl_get_activities` nevertheless keeps a single `vob_type`, which starts at -1. The first reachable activity fills it through `map_get_vob_type`, and the `vob_type < 0` test then prevents any further read. From there on, the type of one VOB decides how the activities of every other VOB are treated.

The type matters because a Change hyperlink means different things in different VOBs. Outside a project VOB the hyperlink itself is the membership. In a project VOB the activity keeps a change set of its own, and a committed removal of a version can leave the hyperlink in place. That is why the callback asks `vob_act_ver_in_cset` or `vob_pfl_activity_ver_in_cset` when the type equals `kProjectVob`, which is 2.

Take a version with two links, first to activity A in a process VOB of type 1 and then to activity B in a project VOB, where B's change set no longer holds the version. Today A sets `vob_type` to 1. B arrives with that value still in place, the comparison with 2 fails, and B is stored without a question, so `*count` ends at 2. With the type read for B's own VOB, B is asked, answers 0 and is skipped, and `*count` is 1.

The reverse order goes wrong differently. If B comes first, `vob_type` is 2, and A is put to a membership call meant for project VOBs. The newer of the two calls is documented to refuse any other VOB with status 1001, and the older one probably fails too, since such an activity has no entries of that kind. That status is returned from the callback, so the whole lookup fails and the caller loses valid activities as well. Judged by its own VOB, A is accepted on its hyperlink.

The second weakness is the `batch > 1` test. Its evident purpose is to spare the question when a version has only one link, but it looks at the number of ends in the current batch and not at the number of links. Suppose the library hands over one end, leaves the cursor open and then hands over two more. The first activity is stored unasked, although it is one of three. If the ends arrive one per batch, `check_membership` never becomes true and no activity is asked. I do not know that the library pages this way in practice, but the answer should not rest on it.

Both problems concern the same decision, so I want that decision in one place. I introduce a small collector, `HolderCollector`, which knows the version, the number of link ends so far and the activity still undecided. It owns the `HandleDbidArrays` too, so a failed walk still frees whatever was gathered, and the arrays are handed over only on success.

To know whether an activity is the sole end, the decision has to come later than the activity's arrival. Each reachable activity therefore waits in the collector until the next end is reported or the walk is over. `next_end` raises `ends_` before it settles the waiting activity, so an activity followed by another end is settled with `ends_` at 2 or more. An activity that is the version's sole end is settled after the walk with `ends_` at 1.

An alternative is to read every link end into a vector first and decide afterwards from its size. That would be simple as well, but it would hold back the warnings about unavailable activities until everything is read, and it would count unavailable ends that lie behind a failing activity. One waiting slot keeps the work streaming and costs two members.

Dropping the single-link exception would be simpler still, since the question could then always be asked. I leave it alone because it changes the answer for the most ordinary case, and check-in takes its activities from this function. An activity that is the only end is still accepted on the hyperlink, and its VOB type is still read beforehand, so an unreadable type fails the call as it does now.

Order needs care. The callback calls `next_end` before it looks at `unavailable`, so the waiting activity is decided before the new end is counted or warned about. For ends A and then an unreachable one, A is asked first and the warning follows, which is the present sequence. If A's question fails, the unreachable end is not counted, also as now. An unreachable end still counts as a link, so an activity that accompanies one in a project VOB is asked.

The type is remembered together with the handle it was read for, and it is read again only when the next activity's handle differs. A run of activities from one VOB therefore still costs one type read. When VOBs alternate, the type is read at each switch, which I accept in exchange for a single remembered pair. The feature level is still read for each activity that is asked, and levels below `kPflActivityLevel` still go to the older call.

With the decision moved, nothing needs the batch count, so I take that argument out of the `each` call in `for_each_change_end`. The walk in `vob_utl_get_change_set` already ignores it through an unnamed parameter, and its callback loses only that parameter. The comments that describe the callback arguments and the membership rule have to follow.

On the outputs, `*count` is zeroed at entry and is now set only once the last activity is settled, so the failure path no longer resets it. `settle` after the walk runs only if the walk returned `TBS_ST_OK`; a failed walk reports its own status and leaves the last activity undecided. `*unavailable_count` keeps what was counted before a failure, as it does today.

A test should link one version to an activity in a process VOB and to one in a project VOB whose change set has dropped it, in both link orders, and expect only the first activity with a count of 1 each time. It should also keep a version with a single project link and expect that activity unasked. The paging case needs a library stand-in that returns one end with an open cursor and then another; if the suite has no such seam, that part has to be checked by reading.

@@ -21,9 +21,10 @@
 // versions in a given activity's change set. Both exported functions walk the links with
 // for_each_change_end. It pages through them in fixed batches over a cursor and hands each end to
 // a callback, which counts, filters and collects it into a HandleDbidArrays that is returned only
-// on success. Ends lying in unavailable VOBs are only counted and, unless quiet, warned about. In
-// a project VOB, change-set membership is asked of one of two library calls, chosen by the VOB's
-// feature level.
+// on success. Ends lying in unavailable VOBs are only counted and, unless quiet, warned about.
+// An activity linked to a version is judged by the VOB it lies in: in a project VOB, unless it is
+// the version's only link end, its change-set membership is asked of one of two library calls,
+// chosen by that VOB's feature level.
 constexpr int kWkChangeHltype = 25;
 // Sets how many link ends each vob_obj_next_hlink_objs call may return, and sizes the three
 // parallel arrays below.
@@ -36,7 +37,7 @@
 // Below this feature level a project VOB's activities keep their change sets the older way.
 constexpr int kPflActivityLevel = 7;
 
-// Calls each(vobh, dbid, unavailable, batch count) for every object at the other end of the
+// Calls each(vobh, dbid, unavailable) for every object at the other end of the
 // object's Change hyperlinks in direction.
 template <class Each>
 tbs_status_t for_each_change_end(vob_vob_h_t vobh, tbs_dbid_t object, int direction, Each each) {
@@ -56,7 +57,7 @@
                                          unavailable, &count);
         // A failing callback skips the rest of its batch, and the same status then ends the outer
         // loop.
-        for (int i = 0; i < count && status == TBS_ST_OK; ++i) status = each(vobs[i], dbids[i], unavailable[i], count);
+        for (int i = 0; i < count && status == TBS_ST_OK; ++i) status = each(vobs[i], dbids[i], unavailable[i]);
         if (cursor == nullptr) break;
     }
     // Only the early exits on error still hold an open cursor here; a finished walk has already
@@ -64,6 +65,77 @@
     if (cursor != nullptr) vob_ob_cursor_close(vobh, &cursor);
     return status;
 }
+
+// Collects the activities that hold one version, from the ends of its Change hyperlinks. Each
+// activity waits until the next end is reported or the walk is over, because only then is it
+// known whether the version has another link.
+class HolderCollector {
+public:
+    HolderCollector(vob_vob_h_t ver_vobh, tbs_dbid_t version) : ver_vobh_(ver_vobh), version_(version) {}
+
+    // Reports one more link end, reachable or not, and decides on the activity that waited for it.
+    tbs_status_t next_end() {
+        ++ends_;
+        return settle();
+    }
+
+    // Leaves the activity at the end just reported waiting.
+    void hold(vob_vob_h_t act_vobh, tbs_dbid_t activity) {
+        waiting_vobh_ = act_vobh;
+        waiting_ = activity;
+    }
+
+    // Decides on the waiting activity, if there is one, and stores it when it holds the version.
+    tbs_status_t settle() {
+        if (waiting_ == 0) return TBS_ST_OK;
+        const tbs_dbid_t activity = waiting_;
+        waiting_ = 0;
+        bool holds = false;
+        const tbs_status_t asked = holds_version(waiting_vobh_, activity, &holds);
+        // An activity that does not hold the version is skipped without a message.
+        if (asked != TBS_ST_OK || !holds) return asked;
+        const tbs_status_t added = found_.add(waiting_vobh_, activity);
+        if (added == TBS_ST_OK) ++count_;
+        return added;
+    }
+
+    // The number of activities stored, without skipped or unavailable ones.
+    int count() const { return count_; }
+    void give(vob_vob_h_t **vobs, tbs_dbid_t **activities) { found_.give(vobs, activities); }
+
+private:
+    tbs_status_t holds_version(vob_vob_h_t act_vobh, tbs_dbid_t activity, bool *holds) {
+        // The type belongs to one VOB and is read again when the activities move to another.
+        if (act_vobh != type_vobh_) {
+            if (const tbs_status_t read = map_get_vob_type(act_vobh, &vob_type_); read != TBS_ST_OK) return read;
+            type_vobh_ = act_vobh;
+        }
+        // Outside a project VOB the Change hyperlink is the membership; the activity at a version's
+        // only link end is taken without asking in any VOB.
+        if (vob_type_ != kProjectVob || ends_ == 1) {
+            *holds = true;
+            return TBS_ST_OK;
+        }
+        int level = 0;
+        if (const tbs_status_t read = map_get_feature_level(act_vobh, &level); read != TBS_ST_OK) return read;
+        tbs_boolean_t in = 0;
+        const tbs_status_t asked =
+            level < kPflActivityLevel ? vob_act_ver_in_cset(act_vobh, activity, ver_vobh_, version_, &in)
+                                      : vob_pfl_activity_ver_in_cset(act_vobh, activity, ver_vobh_, version_, &in);
+        *holds = in != 0;
+        return asked;
+    }
+
+    vob_vob_h_t ver_vobh_;
+    tbs_dbid_t version_;
+    HandleDbidArrays found_{2};
+    int count_ = 0;
+    int ends_ = 0;
+    vob_vob_h_t waiting_vobh_ = nullptr;
+    tbs_dbid_t waiting_ = 0;  // 0 when no activity waits
+    vob_vob_h_t type_vobh_ = nullptr;  // the VOB vob_type_ was read from
+    int vob_type_ = 0;
+};
 
 }  // namespace
 
@@ -76,50 +148,28 @@
     *vobs = nullptr;
     *activities = nullptr;
     *unavailable_count = 0;
-    HandleDbidArrays found(2);
-    // A value of -1 means not yet read; the type is read once from the first available activity's
-    // VOB and reused for the rest.
-    int vob_type = -1;
-    bool check_membership = false;
+    HolderCollector holders(vobh, version);
     tbs_status_t status = for_each_change_end(
         vobh, version, OBJ_HLINK_TO_OBJ,
-        [&](vob_vob_h_t act_vobh, tbs_dbid_t activity, int unavailable, int batch) -> tbs_status_t {
+        [&](vob_vob_h_t act_vobh, tbs_dbid_t activity, int unavailable) -> tbs_status_t {
+            // The activity before this end is decided first, so that activities, warnings and
+            // failures keep the order of the links.
+            if (const tbs_status_t settled = holders.next_end(); settled != TBS_ST_OK) return settled;
             if (unavailable != 0) {
                 ++*unavailable_count;
                 if (!quiet) imsg_print(IMSG_WARNING, _utl_vob_msg_table_adr(), utl_vocab::k_msg_act_unavailable);
                 return TBS_ST_OK;
             }
-            if (vob_type < 0) {
-                if (const tbs_status_t read = map_get_vob_type(act_vobh, &vob_type); read != TBS_ST_OK) return read;
-            }
-            // Once any batch holds more than one link, the flag stays on for the rest of the walk.
-            // A version linked to a single activity is therefore added without asking; with a
-            // batch of 3, each activity from then on is checked.
-            if (batch > 1) check_membership = true;
-            // In a project VOB a Change hyperlink alone does not put the version in the set.
-            if (vob_type == kProjectVob && check_membership) {
-                int level = 0;
-                if (const tbs_status_t read = map_get_feature_level(act_vobh, &level); read != TBS_ST_OK) return read;
-                tbs_boolean_t in = 0;
-                const tbs_status_t asked =
-                    level < kPflActivityLevel ? vob_act_ver_in_cset(act_vobh, activity, vobh, version, &in)
-                                              : vob_pfl_activity_ver_in_cset(act_vobh, activity, vobh, version, &in);
-                // A failed query aborts the walk. An OK answer with in == 0 returns OK, so that
-                // activity is skipped without a message.
-                if (asked != TBS_ST_OK || in == 0) return asked;
-            }
-            const tbs_status_t added = found.add(act_vobh, activity);
-            // count tracks only activities actually stored, never skipped or unavailable ones.
-            if (added == TBS_ST_OK) ++*count;
-            return added;
+            holders.hold(act_vobh, activity);
+            return TBS_ST_OK;
         });
-    // On failure no arrays are handed back and count is reset, but unavailable_count keeps what
+    // The last activity is still waiting when the walk is over.
+    if (status == TBS_ST_OK) status = holders.settle();
+    // On failure no arrays are handed back and count stays 0, but unavailable_count keeps what
     // was counted.
-    if (status != TBS_ST_OK) {
-        *count = 0;
-        return status;
-    }
-    found.give(vobs, activities);
+    if (status != TBS_ST_OK) return status;
+    *count = holders.count();
+    holders.give(vobs, activities);
     return TBS_ST_OK;
 }
 
@@ -154,7 +204,7 @@
     HandleDbidArrays found(4);
     status = for_each_change_end(
         vobh, activity, OBJ_HLINK_FROM_OBJ,
-        [&](vob_vob_h_t ver_vobh, tbs_dbid_t version, int unavailable, int) -> tbs_status_t {
+        [&](vob_vob_h_t ver_vobh, tbs_dbid_t version, int unavailable) -> tbs_status_t {
             if (unavailable != 0) {
                 ++*unavailable_count;
                 if (!quiet) {
